The pro-forma invoice output tests no longer match the windows they drive. The print, preview and PDF windows now receive the invoice's texts when they are opened, but the tests still build them from the editor alone, so the test program cannot compile. One test also expects an already open PDF window to pick up a number typed into the editor later.

Bring the tests in line: each window gets the texts the editor shows at that moment, keeps them for every export, and a window opened later uses the new ones. Keep the existing coverage.

The tests are written for an interface that the output windows no longer have. `MakeWindow` returns `std::unique_ptr<TInvoiceOutputForm>` and builds `TfrmStampaFat`, `TfrmAnteprimaFat` and `TfrmCrea_PDF_Fat` from a single `editor` pointer. The headers declare the shared base as `TDocumentOutputForm`, and each of the three constructors takes the owner and a `const DocumentPageData &`. The `OpenStampaFat`, `OpenAnteprimaFat` and `OpenCrea_PDF_Fat` functions take the same second argument. The test file therefore cannot compile, and none of its checks protects anything.

The reading side has the same problem. `readFromEditor` calls `ReadInvoicePageData(&editor)` and `ReadInvoicePageData(nullptr)`, while the function that reads an editor's texts is now `ReadDocumentPageData`, which takes a `FieldControls` table. The comment above the slot already says that the controls are read through the field table, so only the calls and a few remarks inside the slot lag behind.

Adding the missing argument everywhere is not enough, because `pdfNotOpenedThenAgain` rests on behaviour that has changed as well. It builds one PDF window, exports, sets `txtNumFatt` to "8/2026" and exports again from the same window. It then expects "Fattura Proforma n. 8/2026" and no "7/2026". A window that holds the document it was given at construction cannot satisfy that.

With the present lines, even after a purely mechanical repair of the constructor call, the first export gives "Fattura Proforma n. 7/2026". The second export from the same window gives that text again, so the check for "8/2026" fails. With the new lines, the second export is expected to contain "7/2026" and not "8/2026". A second window, built after the change, is then expected to write "8/2026" and to leave no "7/2026" in the file.

I keep both halves of the old test's purpose this way. The text about replacing rather than appending still needs two different numbers in the same file, and the second window supplies the second number. Simply turning the expected number round to "7/2026" would be shorter, but two exports with the same content would not show that the file is rewritten. It would also lose the check that a change in the editor reaches the PDF at all.

That scenario now performs three exports, so the scripted answers need a third No. `ScriptedDialogs` answers Yes once its queue of question answers is empty. With only two answers the last window would therefore open the file and close, and the checks that it stays visible and that no shell call happens would fail. The list of expected questions grows to three `kDone` entries for the same reason.

For the constructor argument I give `FakeEditor` a small `document()` member that returns `ReadDocumentPageData(fieldTable())`. The stand-in already keeps a field table, since every `edit`, `label` and `check` call enters its control there. The tests therefore read the texts through the same function that the program offers for an editor. Building a `DocumentPageData` by hand in each test would avoid the table, but it would repeat the values set in the constructor and leave the path from control to page untested.

`MakeWindow` now takes a `FakeEditor *` instead of a `QWidget *`, because it needs `document()` as well as an owner. Its caller probably passes the address of a `FakeEditor`, so that call can stay as it is. The other tests build their windows directly, and there the second argument is written out at the point of construction. This makes it plain at which moment the texts are taken, which is exactly what the changed scenario depends on.

The `callers` test deserves one more check while its calls change. The Open functions now have a second thing to get right: passing the document on to the window they create. The hook already looks at the dialog's parent, so I let it also cast the dialog to `TDocumentOutputForm` and compare `document().numFatt` with "7/2026". A function that dropped the argument or passed an empty document would still satisfy the parent check, but it would fail this one. Each of the three data rows runs the check, so all three functions are covered.

In `readFromEditor` I call `ReadDocumentPageData(editor.fieldTable())` directly rather than through a helper, since that function is what the slot tests. For the number typed as " 7/2026 " the result must still be " 7/2026 " with its blanks, because trimming belongs to the fill. The second reading, after `paid` and `exempt` are checked, has to go through the table again. Reusing `d` there would make the comparison of `flagged` with `unpaid` trivially true.

The null-editor check has no direct counterpart, as the reader takes a reference to a table and there is no pointer to leave null. The equivalent case is a table with no entries, so the last comparison passes an empty `FieldControls` and still expects an empty `numFatt`. Two remarks change with it. The one about nested widgets is no longer true, since the reader does not search the window: the control on `rowPage` is found because the table lists it. A field missing from the table is now described as giving the empty text, which matches what the comparison with `QString()` can actually tell.

What the tests should pin down in the end is the moment at which the texts are taken. An open window keeps its document across repeated exports, a later window takes the editor's current texts, and the three Open functions hand the document through unchanged. The remaining checks on file contents, messages and logo keep their present expectations, because only the way their windows are built is out of step.

@@ -40,18 +40,23 @@
         // flag still prints nothing.
         check("chkSaldata", true);
     }
+
+    // The texts the controls show now, read through the field table as the real editor's are. A
+    // window keeps the document it is given, so the moment of this call decides what it prints.
+    InvoicePageData document() const { return ReadDocumentPageData(fieldTable()); }
 };
 
 // Maps the data-row kind to a window: 0 gives the print window, 1 the preview, and any other value
-// the PDF window. It returns an owning pointer to the shared base so that one test can check the
-// same members on all three.
-std::unique_ptr<TInvoiceOutputForm> MakeWindow(int kind, QWidget *editor)
+// the PDF window. The window is owned by the editor and prints the editor's present texts. It
+// returns an owning pointer to the shared base so that one test can check the same members on all
+// three.
+std::unique_ptr<TDocumentOutputForm> MakeWindow(int kind, FakeEditor *editor)
 {
     if (kind == 0)
-        return std::make_unique<TfrmStampaFat>(editor);
+        return std::make_unique<TfrmStampaFat>(editor, editor->document());
     if (kind == 1)
-        return std::make_unique<TfrmAnteprimaFat>(editor);
-    return std::make_unique<TfrmCrea_PDF_Fat>(editor);
+        return std::make_unique<TfrmAnteprimaFat>(editor, editor->document());
+    return std::make_unique<TfrmCrea_PDF_Fat>(editor, editor->document());
 }
 
 // Lists every entry, hidden ones included, but not "." and "..". The tests can then assert that a
@@ -168,15 +173,19 @@
             shown = d;
             name = d->objectName();
             QCOMPARE(d->parentWidget(), &editor);
+            // The window must hold the document handed to the Open function.
+            auto *output = qobject_cast<TDocumentOutputForm *>(d);
+            QVERIFY(output);
+            QCOMPARE(output->document().numFatt, QStringLiteral("7/2026"));
             d->show();
             d->findChild<QPushButton *>(QStringLiteral("btnAnnulla"))->click();
         });
         if (kind == 0)
-            OpenStampaFat(&editor);
+            OpenStampaFat(&editor, editor.document());
         else if (kind == 1)
-            OpenAnteprimaFat(&editor);
+            OpenAnteprimaFat(&editor, editor.document());
         else
-            OpenCrea_PDF_Fat(&editor);
+            OpenCrea_PDF_Fat(&editor, editor.document());
         // Each kind must have produced the dialog with the matching object name, in the order
         // print, preview, PDF.
         QCOMPARE(name, QStringList({"frmStampaFat", "frmAnteprimaFat", "frmCrea_PDF_Fat"}).at(kind));
@@ -213,7 +222,7 @@
         dialogs.printToFile = folder.path(target);
         dialogs.printAnswers = {confirm};
         FakeEditor editor;
-        TfrmStampaFat w(&editor);
+        TfrmStampaFat w(&editor, editor.document());
         w.show();
         w.btnStampa->click();
         // Exactly one print dialog is raised in every row, whatever happens after it.
@@ -248,7 +257,7 @@
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
         FakeEditor editor;
-        TfrmAnteprimaFat w(&editor);
+        TfrmAnteprimaFat w(&editor, editor.document());
         w.show();
         // PressPreview clicks the button and reports the page count and title of the modal preview
         // it meets.
@@ -276,7 +285,7 @@
         // Answers yes to the question that asks whether to open the file.
         dialogs.questionAnswers = {true};
         FakeEditor editor;
-        TfrmCrea_PDF_Fat w(&editor);
+        TfrmCrea_PDF_Fat w(&editor, editor.document());
         w.show();
         w.btnStampa->click();
         const QString path = ProgramFolder() + QStringLiteral("Fattura.pdf");
@@ -322,34 +331,46 @@
         QVERIFY(bytes.contains("/BaseFont /Helvetica"));
     }
 
-    // No: the window stays; a second export replaces the file with the editor's current texts.
+    // No: the window stays and a second export writes the same document again, whatever the
+    // editor shows by then; a window opened later replaces the file with the editor's new texts.
     void pdfNotOpenedThenAgain()
     {
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
-        // There are two No answers, one for each of the two exports below.
-        dialogs.questionAnswers = {false, false};
-        FakeEditor editor;
-        TfrmCrea_PDF_Fat w(&editor);
+        // There are three No answers, one for each of the three exports below.
+        dialogs.questionAnswers = {false, false, false};
+        FakeEditor editor;
+        TfrmCrea_PDF_Fat w(&editor, editor.document());
         w.show();
         w.btnStampa->click();
         QVERIFY(w.isVisible());
         const QString path = folder.path(QStringLiteral("Fattura.pdf"));
         QVERIFY(PdfText(path).contains(QStringLiteral("Fattura Proforma n. 7/2026")));
-        // The editor changes after the window was built, so the second export must read the editor
-        // again rather than reuse the data of the first.
+        // The editor changes after the window was built. The window keeps the document it was
+        // given, so its second export still carries the first number.
         editor.set("txtNumFatt", QStringLiteral("8/2026"));
         w.btnStampa->click();
         QVERIFY(w.isVisible());
+        const QString again = PdfText(path);
+        QVERIFY(again.contains(QStringLiteral("Fattura Proforma n. 7/2026")));
+        QVERIFY(!again.contains(QStringLiteral("8/2026")));
+        w.btnAnnulla->click();
+        QVERIFY(!w.isVisible());
+
+        // A window built now is given the changed number.
+        TfrmCrea_PDF_Fat next(&editor, editor.document());
+        next.show();
+        next.btnStampa->click();
+        QVERIFY(next.isVisible());
         const QString text = PdfText(path);
         QVERIFY(text.contains(QStringLiteral("Fattura Proforma n. 8/2026")));
         // The old number is gone entirely: the file is rewritten, not appended to.
         QVERIFY(!text.contains(QStringLiteral("7/2026")));
-        QCOMPARE(dialogs.texts(DialogCall::Question), QStringList({kDone, kDone}));
+        QCOMPARE(dialogs.texts(DialogCall::Question), QStringList({kDone, kDone, kDone}));
         QCOMPARE(dialogs.count(DialogCall::Shell), 0);
         QCOMPARE(FolderEntries(folder.path()), QStringList{"Fattura.pdf"});
-        w.btnAnnulla->click();
-        QVERIFY(!w.isVisible());
+        next.btnAnnulla->click();
+        QVERIFY(!next.isVisible());
         // Annulla after the exports leaves the last file in place.
         QVERIFY(PdfText(path).contains(QStringLiteral("Fattura Proforma n. 8/2026")));
     }
@@ -364,7 +385,7 @@
         // completion one, so no overwrite confirmation appears.
         QVERIFY(WriteFile(folder.path(QStringLiteral("Fattura.pdf")), "%PDF-1.4 an older invoice"));
         FakeEditor editor;
-        TfrmCrea_PDF_Fat w(&editor);
+        TfrmCrea_PDF_Fat w(&editor, editor.document());
         w.show();
         w.btnStampa->click();
         QCOMPARE(dialogs.texts(DialogCall::Question), QStringList{kDone});
@@ -381,7 +402,7 @@
         // A file inside the directory keeps it from being removed or replaced by the export.
         QVERIFY(WriteFile(folder.path(QStringLiteral("Fattura.pdf/dentro.txt")), "keep"));
         FakeEditor editor;
-        TfrmCrea_PDF_Fat w(&editor);
+        TfrmCrea_PDF_Fat w(&editor, editor.document());
         w.show();
         w.btnStampa->click();
         QVERIFY(w.isVisible());
@@ -435,7 +456,7 @@
         if (!content.isEmpty())
             QVERIFY(WriteFile(logoPath, content));
         FakeEditor editor;
-        TfrmCrea_PDF_Fat w(&editor);
+        TfrmCrea_PDF_Fat w(&editor, editor.document());
         // The logo is read only on show, so before that the built-in one is in place.
         QCOMPARE(w.logo(), DefaultLogoImage()); // before it is shown
         w.show();
@@ -454,7 +475,7 @@
         QCOMPARE(drawn.first().image.size(), size); // the open window keeps its picture
 
         // A window shown after the replacement reads the new file.
-        TfrmCrea_PDF_Fat next(&editor);
+        TfrmCrea_PDF_Fat next(&editor, editor.document());
         next.show();
         QCOMPARE(next.logo().size(), QSize(60, 20));
     }
@@ -464,8 +485,8 @@
     void readFromEditor()
     {
         EditorStandIn editor;
-        // A control on a child page must still be found, so the reader looks through nested
-        // widgets and not only direct children.
+        // A control on a child page is read like one placed directly in the window, because the
+        // field table lists both.
         QWidget *rowPage = new QWidget(&editor); // rows sit on pages inside the window
         editor.edit("txtNumFatt", QStringLiteral(" 7/2026 "));
         editor.edit("txtCliente", QStringLiteral("Bianchi Giovanna"));
@@ -482,7 +503,7 @@
         QCheckBox *paid = editor.check("chkSaldata", false);
         QCheckBox *exempt = editor.check("chkEs30", false);
 
-        const InvoicePageData d = ReadInvoicePageData(&editor);
+        const InvoicePageData d = ReadDocumentPageData(editor.fieldTable());
         QCOMPARE(d.numFatt, QStringLiteral(" 7/2026 ")); // untrimmed: the fill trims
         QCOMPARE(d.provCliente, QStringLiteral("TO"));
         // Row suffixes start at 1, so control suffix 30 lands in rows[29].
@@ -491,7 +512,7 @@
         QCOMPARE(d.percIva, QStringLiteral("22"));
         QCOMPARE(d.totEsente, QStringLiteral("21,00"));
         QCOMPARE(d.alimentazione, QStringLiteral("Vendita"));
-        // A control the editor lacks gives a null string rather than an error.
+        // A field the editor's table lacks gives the empty text rather than an error.
         QCOMPARE(d.viaCliente, QString()); // no such control
 
         auto r = BuildInvoicePage();
@@ -500,7 +521,7 @@
         exempt->setChecked(true);
         // The same report is filled again after both flags are checked. Equal texts show that
         // neither flag reaches the page.
-        const QStringList flagged = PageTexts(Filled(*r, ReadInvoicePageData(&editor)));
+        const QStringList flagged = PageTexts(Filled(*r, ReadDocumentPageData(editor.fieldTable())));
         QCOMPARE(flagged, unpaid);
         QVERIFY(unpaid.contains(QStringLiteral("txtNumFatt=Fattura Proforma n. 7/2026")));
         QVERIFY(unpaid.contains(QStringLiteral("txtImporto30=21,00")));
@@ -510,8 +531,8 @@
             QVERIFY2(!t.contains(QStringLiteral("2031")) && !t.contains(QStringLiteral("Sì"))
                          && !t.contains(QStringLiteral("aldat")),
                      qPrintable(t));
-        // A null editor yields empty data instead of failing.
-        QCOMPARE(ReadInvoicePageData(nullptr).numFatt, QString());
+        // A table without any field yields empty data instead of failing.
+        QCOMPARE(ReadDocumentPageData(FieldControls()).numFatt, QString());
     }
 };
 
